The fake output in the visualisation queue tests only moves its clock when a test stores a new heard position. A push that blocks on the test's own thread therefore sees a still clock, and the stop test needs an extra thread just to keep time passing. Let the fake clock move while it is being asked. Use that to pin down two cases: a waiting push frees what has been heard without any reader, and an output that moves and then stops makes the waiting push drop the oldest record. The stop test should no longer need its clock thread.

The fake output is very simple today. `fakeGetPosition` counts the call in `gPositionCalls` and returns whatever `gHeard` holds. Nothing in that function changes `gHeard`, so the clock advances only when some other code writes to it. For a test that sets a position and then looks at the queue, that is exactly right.

It is awkward for the part of the queue that waits. The contract of `pushVisFrame` is that, over the limit, it first releases what the output has played, then waits while the position advances, and drops the oldest record if the position stands still. Once a push blocks, the thread that called it cannot store a new `gHeard`. A test on one thread can therefore only present a still clock to a waiting push, and a moving one needs a second thread.

The stop test shows the cost. It declares `gAdvancing`, starts an `advancer` thread that adds 1 to `gHeard` about every millisecond, and wraps that thread in a `Joined` so that a failed assertion does not leave it running. All of this exists only so that the pusher sees time pass. The thread that matters is the pusher, which comes right after.

I want the clock to move when it is asked. A counter, `gMovingAsks`, says how many further asks each play the output 1 ms on; at 0 the function returns `gHeard` exactly as it does now. One number gives both shapes I need: a large value is an output that keeps playing, and a small one is an output that plays briefly and then stands still. A step size plus an end position would also work, but that is two settings to keep consistent for no extra case here. `SetUp` clears the counter beside `gPositionCalls`, so every test starts with the plain clock.

The check and the decrement in `fakeGetPosition` are separate atomic operations, so two threads asking at once could both use the last moving ask. I accept that and say so in the comment, because in the tests that set the counter only one thread asks at a time. A compare-and-swap loop would add code that none of them needs.

The first new case covers a push that has to make its own room. Records lie 5 ms apart at 5, 10, 15 and so on, 511 of them with `kVisQueueLimit` at 500, and nobody peeks during the pushes. With the present clock each ask in this setup returns 0, so the push can only find a stall and drop the record at 5 unheard. With the moving clock the asks return 1, 2, 3 and onwards, and once 10 is heard the record at 5 has been passed and can go. The room comes from the pushing thread's own asking, which is what has to work when no display is reading.

I do not want that test to depend on how many times a push asks, because that is the queue's own business. So it stops the clock after the last push, reads `gHeard`, and derives the rest from it. If `gHeard` is 57, the record on show must be the one at 55, the eleventh, and 511 - 11 + 1 = 501 records must be left. The lower bound of 55 holds because ten records have to leave, and the tenth, at 50, is passed only when 55 is heard. A push that dropped instead of waiting would finish with the clock well short of that. The stall window is 5000 ms there, so a slow machine is not mistaken for a stalled output.

The second case is an output that stops in the middle of the wait. The queue is filled with records at 10 up to 5010, three moving asks are allowed, and one more record at 5020 is pushed with a 20 ms window. The asks return 1, 2, 3 and then 3 again for as long as the push keeps looking. The record at 10 is never reached, so only the stall can end the wait. Afterwards `gHeard` must be 3, the count must still be 501 and the head must be 20. The check on `gHeard` matters because it shows that the drop came after the output had stopped, not while it was still moving.

In the stop test the advancer thread, its `Joined` and `gAdvancing` give way to one store of 1000000 moving asks. The pusher's records start at position 1000000000, so the clock still cannot reach them and only stop can end the wait. Should the asks ever run out, the 5000 ms window still covers the short time before the test calls stop. The pusher and the checks on it stay as they are.

Both new cases block on the test's own thread, so a queue that never left its wait would hang the run instead of failing an assertion. I think that is acceptable, since the moving asks are finite in both and the queue's stall rule ends the wait after them. It also keeps the tests free of thread cleanup, which is the point of letting the clock move by itself.

@@ -21,9 +21,17 @@
 // The fake output's clock: what it reports as heard, and how often it was asked.
 std::atomic<int32_t> gHeard{0};
 std::atomic<int32_t> gPositionCalls{0};
+// While above 0, each ask uses one up and first plays the output 1 ms on: an
+// output that moves with no thread to drive it, then stands still. Only for
+// tests in which one thread at a time asks.
+std::atomic<int32_t> gMovingAsks{0};
 
 int32_t fakeGetPosition() {
   gPositionCalls.fetch_add(1, std::memory_order_relaxed);
+  if (gMovingAsks.load(std::memory_order_relaxed) > 0) {
+    gMovingAsks.fetch_sub(1, std::memory_order_relaxed);
+    gHeard.fetch_add(1, std::memory_order_relaxed);
+  }
   return gHeard.load(std::memory_order_relaxed);
 }
 
@@ -91,6 +99,7 @@
     outputSystem = fake;
     gHeard.store(0);
     gPositionCalls.store(0);
+    gMovingAsks.store(0);
     setVisStallWindowMs(200);
     setVisByteCounter(0);
   }
@@ -301,6 +310,26 @@
   EXPECT_EQ(gPositionCalls.load(), 0);
 }
 
+TEST_F(VisQueueTest, APushThatWaitsReleasesWhatIsHeardMeanwhile) {
+  // Nobody peeks and no other thread runs: the output plays 1 ms per ask and
+  // a record lasts 5 ms, so only the push's own asking can make room.
+  setVisStallWindowMs(5000);
+  ASSERT_TRUE(startVisQueue());
+  constexpr int32_t kRecords = kVisQueueLimit + 11;
+  gMovingAsks.store(10000);
+  for (int32_t i = 1; i <= kRecords; ++i) {
+    pushVisFrame(makeFrame(static_cast<uint32_t>(i * 5)));
+    ASSERT_LE(visQueueCount(), kVisQueueLimit + 1) << "record " << i;
+  }
+  gMovingAsks.store(0);
+  // Ten records had to go, the tenth only once the eleventh was heard.
+  const int32_t heard = gHeard.load();
+  ASSERT_GE(heard, 55) << "dropped a record before its time had passed";
+  const int32_t shown = heard / 5;
+  EXPECT_EQ(headPosition(), static_cast<uint32_t>(shown * 5));
+  EXPECT_EQ(visQueueCount(), kRecords - shown + 1);
+}
+
 std::atomic<bool> gPusherDone{false};
 std::atomic<int32_t> gPushed{0};
 
@@ -317,6 +346,20 @@
   pusher.join();
   EXPECT_EQ(visQueueCount(), kVisQueueLimit + 1);
   EXPECT_EQ(headPosition(), 2000u - (kVisQueueLimit + 1));
+}
+
+TEST_F(VisQueueTest, AnOutputThatStopsWhileAPushWaitsMakesItDropTheOldest) {
+  setVisStallWindowMs(20);
+  ASSERT_TRUE(startVisQueue());
+  for (uint32_t p = 10; p <= 10 * (kVisQueueLimit + 1); p += 10) pushVisFrame(makeFrame(p));
+  ASSERT_EQ(visQueueCount(), kVisQueueLimit + 1);
+  // Three asks find the clock moving, then it stands still short of the
+  // first record: only the stall can end the wait.
+  gMovingAsks.store(3);
+  pushVisFrame(makeFrame(10 * (kVisQueueLimit + 2)));
+  EXPECT_EQ(gHeard.load(), 3) << "dropped while the output still moved";
+  EXPECT_EQ(visQueueCount(), kVisQueueLimit + 1);
+  EXPECT_EQ(headPosition(), 20u);
 }
 
 TEST_F(VisQueueTest, AMovingClockMakesThePushWaitForTheOutput) {
@@ -358,21 +401,12 @@
   for (uint32_t i = 0; i < kRecords; ++i) ASSERT_EQ(seen[i], i + 1) << "record dropped or out of order";
 }
 
-std::atomic<bool> gAdvancing{false};
-
 TEST_F(VisQueueTest, StopWhileAPusherWaitsLetsItGo) {
   setVisStallWindowMs(5000);
   ASSERT_TRUE(startVisQueue());
   // The clock keeps moving but never reaches the records, so only stop can
   // end the pusher's wait.
-  gAdvancing.store(true);
-  std::thread advancer([] {
-    while (gAdvancing.load()) {
-      gHeard.fetch_add(1);
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-  });
-  Joined advancerJoined(advancer, [] { gAdvancing.store(false); });
+  gMovingAsks.store(1000000);
   gPushed.store(0);
   gPusherDone.store(false);
   std::thread pusher([] {
